The find benchmark measures only one way of searching: forward, with case matched, from the start of the document to a word at its end. Find Previous is never timed, and neither is a search that ignores case, so either could become much slower than a plain string search without the benchmark showing it. Please have it also report Find Previous across the whole document, and the underlying search ignoring case in both directions, each against the matching QString search. The existing figures keep their labels; the reported document size and word position may shift by the extra marker text.

The search half of this benchmark asks one question. It puts `EndWord` after the last paragraph, copies the text into `whole`, and compares `whole.indexOf(EndWord)` with `textsearch::findForward` over the mirror and with `dialog.findNext()`. Each run starts at the beginning and ends at the far end, so the forward, case-matching path is well covered. Nothing else is.

The search code offers more than that. `textsearch` declares `findBackward` next to `findForward`, its `Options` carry a `matchCase` flag, and `FindDialog` has `findPrevious()`. The engine calls in the loop pass `{}` as options, which means `matchCase` is true. A slow backward walk over the chunks, or a slow comparison that ignores case, therefore leaves every printed number as it is.

A backward search needs its own worst case. Searching back from the end for `EndWord` would stop almost at once and measure nothing useful. The mirror image of the present setup is a word that occurs once, at the very start, with the caret at the end. I add `StartWord` for this and insert it, followed by a space, at position 0. A fresh `QTextCursor` on the document already stands there, so no movement is needed.

The choice of `StartWord` has one side effect to avoid. The Replace All part probably still counts its candidate pieces in this same control, and those include very short ones such as "as", "ma" and "d". "Quillorabeginpoint" contains none of those three, nor any of the longer candidates, so the new marker does not influence which piece is chosen. The comment on the constant records this, because a later rename could easily break it.

Each direction also needs its own reference. `lastIndexOf` probably does not run at the same speed as `indexOf`, so dividing a backward time by the forward reference would mix two effects. The same holds for case: a comparison that ignores case does more work per character in Qt as well. So the engine times are divided by the plain search of the same direction and the same case. The dialog times are divided by the case-matching plain search of their direction, which is what the Find Next line does today.

The simplest route would be to copy the loop and change the calls in the copy. I prefer one function, `measureSearch`, with a `backwards` argument, which is also how `findInBox` expresses direction. The checks on the result matter as much as the times, and in two copies they could drift apart. The results go into a `SearchTimes` struct, so the printing code names what it prints instead of juggling ten vectors.

For the searches that ignore case I look for `word.toUpper()` and not the word as written. If the engine ignored the flag and still matched case, a needle in the original spelling would be found anyway and the check would pass. In capitals, `indexOf` with `Qt::CaseInsensitive` finds the marker, while an engine that still matches case would return -1, and the function returns 3. The times then describe a search that really ignores case.

A small example shows the positions. Take a document whose text is "the river", 9 characters. Today the loop works on "the river Quilloraendmarkword", which is 29 characters, and the word is at 10. With both markers the text is "Quillorabeginpoint the river Quilloraendmarkword", which is 48 characters. The forward search ends at 29 and the backward one at 0. The printed size and position both grow by 19, the 18 letters of `StartWord` and its space, which is negligible in a large document.

On that text, the forward pass that ignores case looks for "QUILLORAENDMARKWORD" and also has to end at 29. The backward pass looks for "QUILLORABEGINPOINT" and has to end at 0. `lastIndexOf` gets -1 as its starting point, which means the last character, so the whole string is open to it. The engine gets the range from 0 to `whole.size()` in both directions.

The caret needs care for the dialog. `findNext()` is timed with the caret at the start, as now. Before `findPrevious()` the caret moves to the end, outside the timed part, so moving and scrolling there does not count. If the dialog finds nothing, the selection start stays at the end of the text and not at 0, so the comparison with `times->at` fails and the function returns 4. Backward failures are therefore caught as reliably as forward ones.

I measure the forward direction first. The first Find Next may well pay for layout on the way to the end of a long document, and a backward pass before it would move the caret there and could take that cost out of the forward figure. Forward first keeps the Find Next line as close as possible to what it measures today. In the backward pass that layout is probably done already, which is fair, because a user at the end of a document has it done too.

The exit codes keep their meaning: 3 when the engine and the plain search disagree, 4 when the dialog selects another place. They now cover both directions and, for 3, both settings of case. `measureSearch` returns the code, or 0 when all is well, and `main` passes a nonzero one on. `MirrorHaystack` only refers to the mirror, and nothing edits the text while the function runs, so one object can serve all its runs.

In the output, the lines for `indexOf`, the chunk search and Find Next keep their wording and their column. The present labels are padded so that the figures begin after 38 characters, and `%-37s` followed by a space gives the same column, so `printAgainst` reproduces those lines. The new labels are short enough to fit. The new lines follow the old ones, first forward ignoring case and then the three backward comparisons, before the Replace All figures.

The program checks its own results, so a separate test would mostly repeat them. What is worth pinning down is that a run on a small file exits with 0, that the backward search ends at 0, and that the search in capitals finds the same place as the search in the original spelling. The timings depend on the machine, and I would not fix limits for them here. Whole-word search stays out, since `QString::indexOf` has no such mode to serve as a plain reference.

@@ -3,6 +3,9 @@
 //
 //   Find Next from the start to the only match at the end (a word put after the last
 //   paragraph) against QString::indexOf over the same characters in one string, median of RUNS;
+//   Find Previous from the end to the only match at the start (a word put before the first
+//   paragraph) against QString::lastIndexOf over that string, median of RUNS;
+//   the search behind both once more ignoring case, against the same two functions ignoring it;
 //   Replace All of the word nearest to 100 000 occurrences against opening FILE into a document
 //   window until it is shown, median of RUNS (each Replace All on a freshly opened document).
 
@@ -27,6 +30,8 @@
 namespace {
 
 const QString EndWord = QStringLiteral("Quilloraendmarkword");
+// Holds none of the candidates for Replace All, so it does not add to their counts.
+const QString StartWord = QStringLiteral("Quillorabeginpoint");
 
 struct Opened
 {
@@ -51,6 +56,15 @@
     }
 };
 
+// One direction of searching: where the word is, and the times of every run.
+struct SearchTimes
+{
+    qsizetype at = -1;
+    std::vector<double> plain, engine; // matching case
+    std::vector<double> plainAnyCase, engineAnyCase;
+    std::vector<double> dialog;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,6 +80,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Prints the median of `times`, and how many times the median of `plain` it is.
+void printAgainst(const char *label, const std::vector<double> &times, const std::vector<double> &plain)
+{
+    std::printf("%-37s %.2f ms (%.2fx)\n", label, median(times), median(times) / median(plain));
+}
+
+// Times the searches of `whole`, the text of `box`, from one end to `word` at the other. Returns
+// 0, or the program's exit code when a search ended elsewhere than the plain one.
+int measureSearch(RichTextBox &box, FindDialog &dialog, const QString &whole, const QString &word,
+                  bool backwards, int runs, SearchTimes *times)
+{
+    const MirrorHaystack text(box.textMirror());
+    dialog.findField()->setText(word);
+    for (int i = 0; i < runs; ++i) {
+        for (const bool matchCase : {true, false}) {
+            // In capitals only a search that does ignore case finds the word.
+            const QString needle = matchCase ? word : word.toUpper();
+            const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const textsearch::Options options{matchCase, false};
+            qsizetype at = -1;
+            (matchCase ? times->plain : times->plainAnyCase).push_back(timeMs([&] {
+                times->at = backwards ? whole.lastIndexOf(needle, -1, cs) : whole.indexOf(needle, 0, cs);
+            }));
+            (matchCase ? times->engine : times->engineAnyCase).push_back(timeMs([&] {
+                at = backwards ? textsearch::findBackward(text, needle, 0, whole.size(), options)
+                               : textsearch::findForward(text, needle, 0, whole.size(), options);
+            }));
+            if (at != times->at)
+                return 3;
+        }
+        QTextCursor caret(box.document());
+        if (backwards)
+            caret.movePosition(QTextCursor::End);
+        box.setTextCursor(caret);
+        times->dialog.push_back(timeMs([&] { backwards ? dialog.findPrevious() : dialog.findNext(); }));
+        if (box.textCursor().selectionStart() != times->at)
+            return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +134,7 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    // --- Find Next against indexOf
+    // --- Find Next against indexOf, Find Previous against lastIndexOf
     Opened w(file);
     if (!w.doc)
         return 1;
@@ -87,32 +142,27 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral(" ") + EndWord);
+    QTextCursor(box->document()).insertText(StartWord + QStringLiteral(" "));
     const QString whole = box->textMirror().toString();
     FindDialog dialog([box] { return box; });
-    dialog.findField()->setText(EndWord);
-    std::vector<double> indexOf, engine, findNext;
-    qsizetype expected = -1;
-    for (int i = 0; i < runs; ++i) {
-        qsizetype at = -1;
-        indexOf.push_back(timeMs([&] { at = whole.indexOf(EndWord); }));
-        expected = at;
-        engine.push_back(timeMs([&] {
-            at = textsearch::findForward(MirrorHaystack(box->textMirror()), EndWord, 0, whole.size(), {});
-        }));
-        if (at != expected)
-            return 3;
-        box->setTextCursor(QTextCursor(box->document()));
-        findNext.push_back(timeMs([&] { dialog.findNext(); }));
-        if (box->textCursor().selectionStart() != expected)
-            return 4;
-    }
+    // Forward first: its first run may include layout that a caret at the end would have done.
+    SearchTimes next, previous;
+    if (const int failed = measureSearch(*box, dialog, whole, EndWord, false, runs, &next))
+        return failed;
+    if (const int failed = measureSearch(*box, dialog, whole, StartWord, true, runs, &previous))
+        return failed;
     std::printf("document: %lld characters; the word at %lld\n", (long long)whole.size(),
-                (long long)expected);
-    std::printf("QString::indexOf over the whole text: %.2f ms\n", median(indexOf));
-    std::printf("search over the control's chunks:     %.2f ms (%.2fx)\n", median(engine),
-                median(engine) / median(indexOf));
-    std::printf("Find Next (search, select, scroll):   %.2f ms (%.2fx)\n", median(findNext),
-                median(findNext) / median(indexOf));
+                (long long)next.at);
+    std::printf("QString::indexOf over the whole text: %.2f ms\n", median(next.plain));
+    printAgainst("search over the control's chunks:", next.engine, next.plain);
+    printAgainst("Find Next (search, select, scroll):", next.dialog, next.plain);
+    std::printf("QString::indexOf, ignoring case:      %.2f ms\n", median(next.plainAnyCase));
+    printAgainst("over the chunks, ignoring case:", next.engineAnyCase, next.plainAnyCase);
+    std::printf("QString::lastIndexOf over the text:   %.2f ms\n", median(previous.plain));
+    printAgainst("search back over the chunks:", previous.engine, previous.plain);
+    printAgainst("Find Previous, select and scroll:", previous.dialog, previous.plain);
+    std::printf("QString::lastIndexOf, ignoring case:  %.2f ms\n", median(previous.plainAnyCase));
+    printAgainst("back over the chunks, ignoring case:", previous.engineAnyCase, previous.plainAnyCase);
 
     // --- Replace All against opening
     QString needle;
